The process that waits to start the new version after an update does not always get its descriptors right. If the program runs with a standard stream closed, the waiter can lose the pipe that tells it when the program ends, so the new version may start too early. On a kernel without close_range, the waiter silently keeps the program's files, sockets and single-instance lock open. Arming a restart should work in both situations. If the descriptors cannot be released, the caller should get an error, and the running program must survive that failure.

The waiter depends on two descriptors: hold[0], where it learns that the program has ended, and report[1], where it tells the starter that it is ready or has failed. Everything else it inherits has to go. The comment above the closeAllBut call gives the reason: the wait can last minutes, and the program's single-instance lock would outlive the program. The present code meets this only when the standard streams are open and the kernel supports close_range.

The first weakness is where the pipes land. pipe2 returns the lowest free numbers, so a program running with descriptor 0, 1 or 2 closed can get a pipe end in that range. The waiter then runs dup2(null, fd) for fd 0 to 2, which silently replaces that pipe end with the null device.

Take a program with descriptor 0 closed and 1 to 9 open. Today hold becomes {0, 10} and report becomes {11, 12}. The dup2 loop puts /dev/null on descriptor 0, so hold[0] no longer refers to the pipe. Reading /dev/null gives end of file at once, and the comment on hold says that the end of the pipe is how the waiter learns that the program has ended. The new version therefore probably starts while the old one is still running. That is the worst outcome for this function, because the caller is told that the restart is armed correctly.

closeAllBut makes the same case worse. With keep1 = 0 and keep2 = 12, lo is 0 and hi is 12, so its second range runs from 1 to 11. That range includes descriptors 1 and 2, which the loop has just pointed at the null device. The function's comment promises to touch only descriptors from 3 on, but this can fail if a kept number is below 2.

I fix this where the pipes are made. A small helper, openPipe, calls pipe2 and moves any end below 3 with F_DUPFD_CLOEXEC and a minimum of 3. In the example, the first pipe starts as {0, 10}; 0 is duplicated to 11 and closed, so hold becomes {11, 10}. The second pipe starts as {0, 12} and becomes {13, 12}. Shuffling descriptors inside the waiter instead would mean handling every overlap between the pipe ends, null and the three targets after fork. Doing it before fork also lets an fcntl failure come back through the existing "pipe" error.

Moving the pipes has a side effect on null. With descriptor 0 free, open returns 0 for /dev/null, and dup2(0, 0) does nothing, so it does not clear the close-on-exec flag. The new program would then start without a standard input. I therefore open /dev/null without O_CLOEXEC. This is safe because a descriptor above 2 is closed by closeAllBut shortly afterwards, and one in the range 0 to 2 is meant to survive exec.

The second weakness is that the lambda in closeAllBut discards the result of SYS_close_range. Linux gained that call in 5.9; an older kernel answers -1 with ENOSYS, and a sandbox can refuse it too. If the program holds its lock on descriptor 7, the waiter on a 5.4 kernel still holds 7 and reports that it is ready. If the waiter outlives the program for any length of time, the lock appears taken although nothing is running.

For the fallback I considered closing every number up to the RLIMIT_NOFILE limit. That limit can be enormous, which makes the loop slow, and it can have been lowered after higher descriptors were opened, which makes the loop miss some. Reading /proc/self/fd names exactly the descriptors that exist. On the same kernel, descriptor 7 appears there as the entry "7" and is closed. The walk skips 0 to 2, both pipe ends and the directory's own descriptor.

The fallback runs after fork in a process that may have had several threads, so only async-signal-safe work is acceptable. opendir and readdir allocate memory, which can deadlock if another thread held the allocator's lock at the time of the fork. I therefore call SYS_getdents64 directly into a stack buffer and parse the names by hand; "." and ".." give -1 and are ignored. Closing entries during the walk is fine, because procfs continues by descriptor number rather than by an index into the remaining entries.

If /proc cannot be read either, the waiter cannot keep its promise. closeAllBut then returns an errno value, and the waiter passes it to childFail, as the steps before it already do. The starter returns "start the restart of …" with that error's text. This is a visible change for a system that has neither close_range nor /proc: it used to get a restart whose waiter held everything, and now it gets a failure. I think the failure is the honest result, since a waiter holding the lock could itself spoil the restart.

That makes the starter's failure branch easier to reach, and it has a trap of its own. It calls PendingRestart(hold[1]).Cancel(), which writes a byte to the pipe. When a child has reported an errno value, it is ending and will not read, and the starter has already closed its own hold[0]. Once the child is gone, the write raises SIGPIPE, which kills the program unless it ignores that signal. I close hold[1] without writing in the reported case. I keep Cancel() for a child that died without a report, because a waiter may still be alive then and has to be called off.

The signature and the contract for callers stay the same. The folder installer passes only the program path and calls Cancel() on the handle it gets, and both remain valid. With all three standard streams open, openPipe moves nothing, and where close_range works the fallback never runs, so the ordinary path keeps its behaviour.

A test should close descriptor 0 in a forked helper, arm a restart of a small script that creates a marker file, and check that the marker is absent while the helper lives and appears after it ends. The script can also record that its descriptors 0, 1 and 2 are open. The fallback is harder to reach on a recent kernel; a seccomp filter that answers ENOSYS to close_range would exercise it, and the waiter's /proc entry should then show only the streams and hold[0]. Refusing getdents64 as well should give an error result with the helper still alive under the default SIGPIPE action.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,16 +25,67 @@
   ::_exit(127);
 }
 
-// Closes every descriptor from 3 on except keep1 and keep2.
-void closeAllBut(int keep1, int keep2) {
+// Makes a pipe with both ends above the standard streams, even when the program runs with some
+// of those closed: the waiter puts the null device on 0 to 2. Returns 0 or an errno value.
+int openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd >= 3) continue;
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) {
+      int e = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return e;
+    }
+    ::close(fd);
+    fd = high;
+  }
+  return 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptorOf(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// closeAllBut by the list in /proc/self/fd. The list is read with the bare system call, since
+// opendir and readdir may allocate memory, which is not allowed after fork.
+int closeListedBut(int keep1, int keep2) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  alignas(struct dirent64) char buf[1024];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = descriptorOf(entry->d_name);
+      if (fd >= 3 && fd != dir && fd != keep1 && fd != keep2) ::close(fd);
+    }
+  }
+  int e = n < 0 ? errno : 0;
+  ::close(dir);
+  return e;
+}
+
+// Closes every descriptor from 3 on except keep1 and keep2, which are both above 2. Returns 0
+// or an errno value. Only async-signal-safe calls.
+int closeAllBut(int keep1, int keep2) {
   int lo = std::min(keep1, keep2);
   int hi = std::max(keep1, keep2);
   auto closeRange = [](int from, int to) {
-    if (from <= to) ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0U);
+    return from > to ||
+           ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0U) == 0;
   };
-  closeRange(3, lo - 1);
-  closeRange(lo + 1, hi - 1);
-  closeRange(hi + 1, ~0U >> 1);
+  if (closeRange(3, lo - 1) && closeRange(lo + 1, hi - 1) && closeRange(hi + 1, ~0U >> 1)) return 0;
+  // Linux before 5.9 has no close_range, and a sandbox may refuse it.
+  return closeListedBut(lo, hi);
 }
 
 Error sysError(const std::string& what, int e) {
@@ -60,10 +112,9 @@
   // hold: this process keeps the write end, the waiter reads; the end of this process closes
   // the write end and the waiter's read sees the end of the pipe. One byte instead calls it off.
   int hold[2];
-  if (::pipe2(hold, O_CLOEXEC) != 0) return Fail(sysError("pipe", errno));
+  if (int e = openPipe(hold); e != 0) return Fail(sysError("pipe", e));
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
+  if (int e = openPipe(report); e != 0) {
     ::close(hold[0]);
     ::close(hold[1]);
     return Fail(sysError("pipe", e));
@@ -81,14 +132,15 @@
     pid_t grandchild = ::fork();
     if (grandchild < 0) childFail(report[1], errno);
     if (grandchild > 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without O_CLOEXEC: null may itself be one of 0 to 2, and dup2 onto itself keeps the flag.
+    int null = ::open("/dev/null", O_RDWR);
     if (null < 0) childFail(report[1], errno);
     for (int fd = 0; fd < 3; ++fd) {
       if (::dup2(null, fd) < 0) childFail(report[1], errno);
     }
     // The waiter may wait for minutes: it must not keep any file, socket or bus connection of
     // the program open (the program's single-instance lock would outlive it).
-    closeAllBut(hold[0], report[1]);
+    if (int e = closeAllBut(hold[0], report[1]); e != 0) childFail(report[1], e);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -125,9 +177,14 @@
     n = ::read(report[0], &e, sizeof e);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    PendingRestart(hold[1]).Cancel();
-    return Fail(sysError("start the restart of " + file, n == static_cast<ssize_t>(sizeof e) ? e : ECHILD));
+  bool reported = n == static_cast<ssize_t>(sizeof e);
+  if (reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (reported) {
+      ::close(hold[1]);  // no waiter is left to read: writing a byte could raise SIGPIPE here
+    } else {
+      PendingRestart(hold[1]).Cancel();
+    }
+    return Fail(sysError("start the restart of " + file, reported ? e : ECHILD));
   }
   return PendingRestart(hold[1]);
 }
